The scroll list tests run every fixture-built list in a viewport 450 high, so with rows of 100 the row count always comes from the same division, 450 / 100, which needs rounding up. Nothing checks a viewport that holds a whole number of rows, or one lower than a single row. Let a test choose the viewport height, keeping 450 for tests that do not. Cover both cases for the pooled list, cover scrolling to a row in a viewport of another height, and confirm that the plain list shows all its values in a low viewport.

The fixture's MakeList takes only the row height. It gives both the list object and its viewport a size of 300 by 450, written as literals. A test can therefore vary the row, but not the space the rows are shown in. The viewport height is just as much an input to the pooled list: ScrollListPooled reads it from the first child in Init, divides it by the row height to get its row count, and uses it again in ScrollTo.

A single height hides real differences. With rows of 100, 450 / 100 is 4.5, and rounding up gives five. Rounding down and adding one also gives five, so a count computed that way would look correct at this height. At 300 the two rules part: rounding up gives three, while rounding down and adding one gives four. A height that is a whole multiple of the row height is the input that pins the rounding, and no test here asks MakeList for it.

I add a second parameter, viewportHeight, with a default of 450. Calls that pass only a row height then build the same objects as before, and their expected numbers stay valid. I could get other ratios by changing the row height alone, for example rows of 150 in the 450 viewport. That would pin the rounding too, but it would leave 450 fixed in the ScrollTo arithmetic, where the height is subtracted directly and deserves a check of its own.

The list object and the viewport take the same height from the parameter. They are equal today, and keeping them equal means a test describes one visible area, not two that disagree. The pooled list measures the viewport child and not its own object, so giving the new height to the list object alone would leave the count at five. The comments on the fixture and on MakeList state the fixed 450 and a single parameter, so both have to be reworded.

The exact-fit case uses a viewport of 300. After LoadView the count is three and the rows are 0 to 2. At an offset of 250 the pooled list computes ceil(2.5), which is 3. It starts at 3 - 1 = 2 and ends before 3 + 3 = 6, so rows 2 to 5 exist. The visible span is 250 to 550, which cuts both row 2 and row 5, so four rows are needed even though the count is three. With the 450 viewport the same offset ends before 5 + 3 = 8, and row 7 is a spare the player cannot see. The exact fit has no such slack, which makes it the tighter check of the range.

The other extreme is a viewport lower than one row. At 40 the ratio is 0.4, and the count must round up to one, because truncation would leave the list blank at the top. An offset of 80 then shows the span from 80 to 120, which crosses the boundary between rows 0 and 1. The list computes ceil(0.8), which is 1, so it starts at 0 and ends before 2, and both rows exist. This also covers a range that grows at its end while its first row stays in place.

For ScrollTo I use the 300 viewport again. Row 20 with an alignment of 1 puts its bottom at the viewport's bottom: 2000 - 300 = 1700, where a height of 450 would give 1550. The rows are then 16 to 19, because the list starts at 17 - 1 = 16 and ends before 3 + 17 = 20. I also want an alignment strictly between the two ends, since that is where the blend does its work. For row 10 the top alignment is 900 and the bottom alignment is 700, so 0.5 gives 800, with rows 7 to 10. A blend that ignored the viewport height could not reach 800.

The plain ScrolledList is the contrast. Its UpdateList adds a row for each element and never looks at a viewport, so a viewport of 100 with twenty values must still list all twenty. I also check the child count under the content, which is the template plus twenty rows. The default prewarm of five is used up by the first five values, so it adds nothing to that total.

Each new test builds one list. The fixture hands its single factory_ to every list it makes, and a factory holds one template and one queue of idle rows, so a loop calling MakeList for several heights would let a later list take rows from an earlier one. Separate tests avoid this without any reset code, and a failure names its case directly.

The chosen sizes and offsets are small whole numbers, and the ScrollTo results are exactly representable as floats. The quotients passed to the rounding are either whole or well away from a whole number, so no expectation depends on a rounding error. Only the tests change here, because the list code already computes these values from the heights it is given.

@@ -61,21 +61,21 @@
     return rect;
 }
 
-// A list object whose first child is a 450-high viewport holding the row
-// container, with an inactive-to-be row template of the given height.
+// A list object whose first child is a viewport holding the row container,
+// with an inactive-to-be row template. MakeList is given both heights.
 class ScrollListTest : public ::testing::Test {
 protected:
-    // Leaves the list ready for LoadView. The row height is the parameter because the window size
-    // and content height in the tests follow from it: 450 / 100 gives five rows, and 0 gives no
-    // usable count.
+    // Leaves the list ready for LoadView. The heights are parameters because the window size, the
+    // content height and the scroll offsets in the tests follow from them: 450 / 100 gives five
+    // rows, and a row height of 0 gives no usable count. The list object is as high as its viewport.
     template <typename List>
-    List& MakeList(float rowHeight) {
+    List& MakeList(float rowHeight, float viewportHeight = 450.0f) {
         engine::GameObject& listObject = runtime_.CreateGameObject("List");
-        Rect(listObject, {300.0f, 450.0f});
+        Rect(listObject, {300.0f, viewportHeight});
         listObject.AddComponent<engine::ScrollRect>();
         engine::GameObject& viewport = runtime_.CreateGameObject("Viewport");
         viewport.transform().SetParent(&listObject.transform(), false);
-        Rect(viewport, {300.0f, 450.0f});
+        Rect(viewport, {300.0f, viewportHeight});
         engine::GameObject& content = runtime_.CreateGameObject("Content");
         content.transform().SetParent(&viewport.transform(), false);
         // The content starts with no height, so any height a test reads later was set by the list.
@@ -157,6 +157,27 @@
     EXPECT_TRUE(list.IsInitialized());
 }
 
+TEST_F(ScrollListTest, AViewportOfWholeRowsCountsNoSpareRow) {
+    auto& list = MakeList<PooledIntList>(100.0f, 300.0f);
+    list.LoadView(twenty_);
+    // 300 / 100 leaves nothing to round up; rounding down and adding one would give 4.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(Shown(list.Children()), Range(0, 3));
+    // The viewport now spans 250 to 550 and cuts rows 2 and 5, so four rows are needed.
+    list.UpdateChildren(250.0f);
+    EXPECT_EQ(Shown(list.Children()), Range(2, 6));
+}
+
+TEST_F(ScrollListTest, AViewportLowerThanARowShowsBothRowsItCuts) {
+    auto& list = MakeList<PooledIntList>(100.0f, 40.0f);
+    list.LoadView(twenty_);
+    EXPECT_EQ(list.count(), 1) << "40 / 100, rounded up";
+    EXPECT_EQ(Shown(list.Children()), Range(0, 1));
+    // From 80 to 120 the viewport crosses the boundary between rows 0 and 1.
+    list.UpdateChildren(80.0f);
+    EXPECT_EQ(Shown(list.Children()), Range(0, 2));
+}
+
 TEST_F(ScrollListTest, ScrollToPutsARowAtTheTopOrItsBottomAtTheViewportsBottom) {
     auto& list = MakeList<PooledIntList>(100.0f);
     list.LoadView(twenty_);
@@ -173,6 +194,18 @@
     EXPECT_EQ(Shown(list.Children()), Range(0, 5));
     list.ScrollTo(4, 7.0f); // the alignment is clamped to 1
     EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 0.0f) << "400 - 450 is kept at the top";
+}
+
+TEST_F(ScrollListTest, ScrollToAlignsWithinTheViewportsOwnHeight) {
+    auto& list = MakeList<PooledIntList>(100.0f, 300.0f);
+    list.LoadView(twenty_);
+    list.ScrollTo(20, 1.0f);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 1700.0f) << "20 * 100 - 300";
+    EXPECT_EQ(Shown(list.Children()), Range(16, 20));
+    // Row 10 is at the top for 900 and at the bottom for 700; 0.5 is halfway between the two.
+    list.ScrollTo(10, 0.5f);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 800.0f);
+    EXPECT_EQ(Shown(list.Children()), Range(7, 11));
 }
 
 TEST_F(ScrollListTest, AnEmptyListAndOutOfRangeRowsShowNothing) {
@@ -232,6 +265,14 @@
     }
     list.CacheAndClearPanel();
     EXPECT_TRUE(list.Children().empty());
+}
+
+TEST_F(ScrollListTest, APlainListShowsEveryValueInALowViewport) {
+    // Only one row fits, but the plain list makes a row per value whatever the viewport.
+    auto& list = MakeList<IntList>(100.0f, 100.0f);
+    list.LoadView(twenty_);
+    EXPECT_EQ(Shown(list.Children()), twenty_);
+    EXPECT_EQ(content_->transform().childCount(), 21u) << "the template and twenty rows";
 }
 
 TEST_F(ScrollListTest, AListWithoutARowTemplateIsReportedAndStaysInert) {
